The exponential and logarithmic fit results get their Python, formula and PowerShell texts by rewriting the finished C text through chained string replacements. The PowerShell text for the exponential models even passes through a broken intermediate form that a later step has to repair, so the result depends on the order of the steps. Please rework these models so that each notation is written directly from the model text and the fitted values, with parameters matched as whole names. The result texts for the model forms in use today must stay exactly as they are.

The exponential and logarithmic results all start from one C text. `logarithmicTexts`, `exponentialTexts` and `exponential2Texts` put the value texts into it with `QString::replace` on single letters, tidy the signs, and then derive the other notations from the finished string. The two exponential functions do that last part in `finishExponential`, while the logarithmic one carries its own copy of the same chain.

The weak point is easiest to see in `finishExponential`. It turns `math.exp` into `[math]::exp`, then replaces every `x` with `$x`, which also hits the `x` inside `exp` and leaves `[math]::e$xp`. A further replace looks for exactly that damaged string and puts it right. The comment there says that the steps must keep their order, which is a sign that the method does not know what it is replacing.

The same blindness applies to the parameters. Replacing the letter `a` touches any `a` in the string, so the code only works because the C text contains no other word with that letter when the replacement runs. That is also why `a`, `b` and `c` go in before `log` becomes `math.log`: if the order were reversed, the `a` in `math` would be taken for the parameter.

Take `exponentialTexts` with "a + b * np.exp(c * x)", a = 1.5, b = -2.25, c = 0.3 and three fixed decimals. Today the C text becomes "y = 1.500 + -2.250 * exp(0.300 * x)" and is tidied to "y = 1.500 -2.250 * exp(0.300 * x)". The PowerShell chain then passes through "[math]::e$xp(0.300 * $x)" before it ends at "$y = 1.500 -2.250 * [math]::exp(0.300 * $x)".

I want each notation written in one pass over the model text, with words as the unit. A small `Notation` struct holds what differs for these models: the prefix before `x` and `y`, the name for `exp` and the name for `log`. `inNotation` walks the model text, and for each whole word it writes the parameter's value text, the notation's function name, the prefixed variable, or the word itself. Nothing it has written is searched for names again, so there is no damaged form to repair.

With the same inputs, the PowerShell pass meets `y` and writes `$y`, meets `a` and writes "1.500", meets `exp` and writes "[math]::exp", and meets `x` and writes `$x`. After `tidyPlusMinus` the line is again "$y = 1.500 -2.250 * [math]::exp(0.300 * $x)". The formula pass gives "y = 1.500 -2.250 * e^(0.300 * x)", which is what replacing `exp` with `e^` in the C text gives now.

A smaller fix would be to reorder the replacements, for example by prefixing `x` before renaming `exp`. That does not help, because `exp` contains an `x` under either order unless the name is hidden behind a placeholder. A regular expression with word boundaries would work for each step, but the passes would still be chained, and the values already inserted would be scanned again. The custom expression code already steps through text by code point and compares whole words, so following that approach keeps one idea of what a name is.

To share that idea, I move the loop that finds the end of a word out of `customTexts` into `wordEnd`. It uses the same `codePointAt` and `isWordCodePoint` calls and stops at the same place. `customTexts` keeps the rest of its own pass, because it normalises a capital X and puts brackets around a negative base under a power, and neither rule belongs to the built-in models.

The zero rule needs care. When the shown text of `a` is near zero, `logarithmicTexts` and `exponentialTexts` shorten "a + b" to "b" before any value goes in. I keep that as a step on the model text in `withoutZeroAddend`, and it still tests the shown text and not the raw double. For a = 0.0001 and b = 2 at three fixed decimals, `a` shows as "0.000", and the logarithmic PowerShell text is "$y = 2.000 * [math]::log($x)" both before and after. The name `a` stays in the parameter list in that case, which is harmless because the word no longer occurs. `exponential2Texts` has no such rule today, so it does not get one.

The "np." prefix is dropped in `modelTexts` before the passes start. Today `exponentialTexts` strips it only from `np.exp` and `logarithmicTexts` only from `np.log`. For the documented model texts, "a + b * np.log(x)" and "a + b * np.exp(c * x)", the outcome is identical. A text with some other function would come out differently, but no such form is documented for these functions.

Value texts cannot be confused with names. A "nan" or "inf" enters the output only after its parameter has been matched, and the walk never returns to it. An exponent such as the "e" in "1.500000e+00" is safe for the same reason. The signs are the one thing still handled after the values are in: `tidyPlusMinus` runs on each rendered text, and it only joins a plus to a following minus, so running it once per notation gives the same result as running it on the C text first.

An empty model text also has to keep working, because one caller passes the model as `fit_nonl_func.value_or(QString())`. Today that gives "y = " in the C text and "$y = " in PowerShell. The new pass sees only the words in "y = " and writes the same two strings, since parameters that do not occur in the text are simply not used.

`modelTexts` also sets `r2Line` and then builds `output` through `exponentialSections`, in that order, because the sections read the R² line. The signatures of the three public functions stay as they are, so callers compile unchanged. I leave the polynomial and power models alone, and the comment at the top has to say that only those two still derive notations by replacement.

Tests should pin all four notations literally for each of the three functions, with a negative `b` so that the sign tidying is exercised. I would add a case where `a` rounds to zero at the chosen decimals, one with a "nan" value for `a`, and one with an empty model text for `exponentialTexts`. Comparing the whole `output` string once for each function would also guard the headings and the position of the R² line. The existing custom expression cases should cover `wordEnd`, though a name with a letter outside the basic plane would be worth checking as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the result texts of a fit: for each model kind a FormulaTexts in which one or two
- * notations are made by putting the fitted values' display texts into a template, and the formula,
- * Python or C and PowerShell notations are then derived from them by string replacement.
+ * Builds the result texts of a fit, a FormulaTexts for each model kind. For the polynomial and
+ * power models one or two notations are made by putting the fitted values' display texts into a
+ * template, and the others are derived from them by string replacement. The exponential and
+ * logarithmic models are written in each notation directly, in one pass over the model text.
  * fourSections joins them under fixed headings after the R² line, so r2Line must be set first.
  * valueText formats every number with the shared NumberFormat, and readValueText reads such texts
  * back so a term whose shown value is near zero can be dropped. Custom expressions take a separate
@@ -21,6 +22,19 @@
 
 const QString r2Heading = QStringLiteral("[R²]\n");
 
+// What the notations spell differently in the exponential and logarithmic models.
+struct Notation
+{
+    QString variablePrefix; // before x and y
+    QString exp;            // the exponential function
+    QString log;            // the natural logarithm
+};
+
+const Notation formulaNotation{QString(), QStringLiteral("e^"), QStringLiteral("ln")};
+const Notation pythonNotation{QString(), QStringLiteral("math.exp"), QStringLiteral("math.log")};
+const Notation cNotation{QString(), QStringLiteral("exp"), QStringLiteral("log")};
+const Notation powershellNotation{QStringLiteral("$"), QStringLiteral("[math]::exp"), QStringLiteral("[math]::log")};
+
 QString r2LineOf(double r2, const NumberFormat &format)
 {
     return QStringLiteral("r2 = ") + valueText(r2, format);
@@ -40,21 +54,6 @@
     // After a negative value lands behind a plus, "1 + -2 * x" becomes "1 -2 * x".
     text.replace(QStringLiteral("+-"), QStringLiteral("-"));
     text.replace(QStringLiteral("+ -"), QStringLiteral("-"));
-}
-
-// The shared tail of the three exponential and logarithmic notations, built
-// from the C text.
-void finishExponential(FormulaTexts &t)
-{
-    t.python = QString(t.c).replace(QStringLiteral("exp"), QStringLiteral("math.exp"));
-    t.formula = QString(t.c).replace(QStringLiteral("exp"), QStringLiteral("e^"));
-    // Replacing x after exp was renamed turns [math]::exp into [math]::e$xp; the next replace
-    // restores it, so these steps must keep this order.
-    t.powershell = QString(t.python)
-                       .replace(QStringLiteral("math.exp"), QStringLiteral("[math]::exp"))
-                       .replace(QStringLiteral("x"), QStringLiteral("$x"))
-                       .replace(QStringLiteral("[math]::e$xp"), QStringLiteral("[math]::exp"))
-                       .replace(QStringLiteral("y"), QStringLiteral("$y"));
 }
 
 QString fourSections(const FormulaTexts &t, const QString &pythonHeading, const QString &cHeading)
@@ -86,6 +85,51 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
     return {c.unicode(), 1};
+}
+
+// Index just after the word that starts at `i`; `i` itself when no word starts there.
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const auto [cp, len] = codePointAt(s, i);
+        if (!isWordCodePoint(cp))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The model text in one notation, with each of `names` replaced by the value text at the same
+// index of `texts`. Only whole words are matched and nothing written is searched for names again,
+// so the x of "exp" or a value "nan" cannot be taken for a name.
+QString inNotation(const QString &model, const QStringList &names, const QStringList &texts,
+                   const Notation &notation)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < model.size()) {
+        const qsizetype end = wordEnd(model, i);
+        if (end == i) {
+            text += model.at(i);
+            ++i;
+            continue;
+        }
+        const QString word = model.mid(i, end - i);
+        const qsizetype k = names.indexOf(word);
+        if (k >= 0)
+            text += texts.at(k);
+        else if (word == QLatin1String("exp"))
+            text += notation.exp;
+        else if (word == QLatin1String("log"))
+            text += notation.log;
+        else if (word == QLatin1String("x") || word == QLatin1String("y"))
+            text += notation.variablePrefix + word;
+        else
+            text += word;
+        i = end;
+    }
+    tidyPlusMinus(text);
+    return text;
 }
 
 bool powerFollows(const QString &s, qsizetype i)
@@ -98,6 +142,34 @@
     if (s.at(i) == QLatin1Char('^'))
         return true;
     return s.at(i) == QLatin1Char('*') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('*');
+}
+
+// The model text with "a + b" shortened to "b" when a shows as zero, so no zero addend is written.
+QString withoutZeroAddend(QString modelText, double a, const NumberFormat &format)
+{
+    if (isNearZero(valueText(a, format)))
+        modelText.replace(QStringLiteral("a + b"), QStringLiteral("b"));
+    return modelText;
+}
+
+// All texts of an exponential or logarithmic model; `names` are the letters that stand for
+// `values` in the model text, in the same order.
+FormulaTexts modelTexts(const QString &modelText, const QStringList &names, const std::vector<double> &values,
+                        double r2, const NumberFormat &format)
+{
+    // The "np." of the rewritten model text belongs to none of the notations.
+    const QString model = QString(QStringLiteral("y = ") + modelText).remove(QStringLiteral("np."));
+    QStringList texts;
+    for (const double value : values)
+        texts.append(valueText(value, format));
+    FormulaTexts t;
+    t.r2Line = r2LineOf(r2, format);
+    t.formula = inNotation(model, names, texts, formulaNotation);
+    t.python = inNotation(model, names, texts, pythonNotation);
+    t.c = inNotation(model, names, texts, cNotation);
+    t.powershell = inNotation(model, names, texts, powershellNotation);
+    t.output = exponentialSections(t);
+    return t;
 }
 
 } // namespace
@@ -218,66 +290,23 @@
 
 FormulaTexts logarithmicTexts(const QString &modelText, double a, double b, double r2, const NumberFormat &format)
 {
-    FormulaTexts t;
-    t.c = QString(QStringLiteral("y = ") + modelText).replace(QStringLiteral("np.log"), QStringLiteral("log"));
-    const QString at = valueText(a, format);
-    const QString bt = valueText(b, format);
-    t.r2Line = r2LineOf(r2, format);
-    // When a shows as zero, the "a + b" term collapses to b, so no zero addend is written.
-    if (isNearZero(at)) {
-        t.c.replace(QStringLiteral("a + b"), QStringLiteral("b"));
-        t.c.replace(QStringLiteral("b"), bt);
-    } else {
-        t.c.replace(QStringLiteral("a"), at);
-        t.c.replace(QStringLiteral("b"), bt);
-    }
-    tidyPlusMinus(t.c);
-    t.python = QString(t.c).replace(QStringLiteral("log"), QStringLiteral("math.log"));
-    t.formula = QString(t.c).replace(QStringLiteral("log"), QStringLiteral("ln"));
-    t.powershell = QString(t.python)
-                       .replace(QStringLiteral("math.log"), QStringLiteral("[math]::log"))
-                       .replace(QStringLiteral("x"), QStringLiteral("$x"))
-                       .replace(QStringLiteral("y"), QStringLiteral("$y"));
-    t.output = exponentialSections(t);
-    return t;
+    return modelTexts(withoutZeroAddend(modelText, a, format), {QStringLiteral("a"), QStringLiteral("b")}, {a, b},
+                      r2, format);
 }
 
 FormulaTexts exponentialTexts(const QString &modelText, double a, double b, double c, double r2,
                               const NumberFormat &format)
 {
-    FormulaTexts t;
-    t.c = QString(QStringLiteral("y = ") + modelText).replace(QStringLiteral("np.exp"), QStringLiteral("exp"));
-    const QString at = valueText(a, format);
-    const QString bt = valueText(b, format);
-    const QString ct = valueText(c, format);
-    t.r2Line = r2LineOf(r2, format);
-    // Same zero rule as the logarithmic model; b and c are put in after it either way.
-    if (isNearZero(at))
-        t.c.replace(QStringLiteral("a + b"), QStringLiteral("b"));
-    else
-        t.c.replace(QStringLiteral("a"), at);
-    t.c.replace(QStringLiteral("b"), bt);
-    t.c.replace(QStringLiteral("c"), ct);
-    tidyPlusMinus(t.c);
-    finishExponential(t);
-    t.output = exponentialSections(t);
-    return t;
+    // Same zero rule as the logarithmic model.
+    return modelTexts(withoutZeroAddend(modelText, a, format),
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {a, b, c}, r2, format);
 }
 
 FormulaTexts exponential2Texts(double a, double b, double r2, const NumberFormat &format)
 {
-    FormulaTexts t;
     // Fixed text: the letter a stands here also when a was not fitted.
-    t.c = QStringLiteral("y = a * exp(b * x)");
-    const QString at = valueText(a, format);
-    const QString bt = valueText(b, format);
-    t.r2Line = r2LineOf(r2, format);
-    t.c.replace(QStringLiteral("a"), at);
-    t.c.replace(QStringLiteral("b"), bt);
-    tidyPlusMinus(t.c);
-    finishExponential(t);
-    t.output = exponentialSections(t);
-    return t;
+    return modelTexts(QStringLiteral("a * exp(b * x)"), {QStringLiteral("a"), QStringLiteral("b")}, {a, b}, r2,
+                      format);
 }
 
 FormulaTexts customTexts(const QString &expression, const QStringList &names, const std::vector<double> &values,
@@ -305,13 +334,7 @@
             i += len;
             continue;
         }
-        qsizetype end = i;
-        while (end < expression.size()) {
-            const auto [c2, l2] = codePointAt(expression, end);
-            if (!isWordCodePoint(c2))
-                break;
-            end += l2;
-        }
+        const qsizetype end = wordEnd(expression, i);
         const QString word = expression.mid(i, end - i);
         QString normalised = word;
         // Only the lookup copy is normalised; a word that is not a parameter is written back
